Some of the stop-timetable dialog input tests would still pass if the behaviour they describe broke. The test that stores empty fields starts from a footnote set that is already empty. The question about printing all stops is only tested with a refusal. The warning about starting at 0 o'clock is not tested for OK without the tick, or with the option off. Please close these gaps. Also pin that each text field is checked on its own and comes back in its own place, and that validity entries belonging to another kind do not count.

A test is only worth its run time if it fails when the behaviour it describes breaks. Several tests of these dialog inputs do not meet that standard. The functions under test look sound from their declarations, so the fault lies in the tests' starting states and in their choice of answers. I want to repair it there without touching any existing expectation.

The clearest example is the test that stores lists and empty dates. Its comment says that a list field left empty stays an empty set, and it expects `d.OhneFussnoten.IsEmpty()`. However, `d` is freshly constructed there, and only `d.ZeitraumVon` gets a value beforehand. An implementation that skipped empty list texts entirely would leave the set untouched and still pass. For the user, that fault would mean that deleting the numbers from the box has no effect.

The remedy is to fill the settings before storing. If `OhneFussnoten` starts with 7 and 9 and its text is empty, a store that skips empty texts leaves "7 9" and the test fails, whereas today the same fault goes unnoticed. `NurFussnoten` starts with 5 and 6 and is stored from "0 110-112". The existing expectation of "0 110 111 112" now also rules out a store that merely adds to the old set, which would leave 5 and 6 in the result.

I give `GZeitVonBisVon` the value 46000 before storing and expect 0 afterwards, because its text is empty as well. `ZeitraumVon` already shows this pattern with 45000, so I am only carrying the test's own idea over to a second date and to the sets. The comment has to change with it, since "stays an empty set" no longer describes what happens.

The second gap concerns the text fields as a group. `THStPlanTextfelder` has eleven strings, and the declared contract is that margins and scale are numbers, filled dates are dates and footnote lists are number lists. A table of named cases probably covers only some of these strings, and a field missing from such a table could lose its check without anyone noticing. I therefore go through all eleven with pointers to members, put "x" into one at a time, and require a refusal with exactly one error box.

I deliberately do not expect a field label in this loop. The wording for the remaining labels would be a guess on my part, and a guessed text is a poor reason for a test to fail. The refusal, the single box and `mdFehler` follow from the contract, which says that the first failing check shows its error box. The same sentence justifies one more check: with all eleven fields broken at once, there is still exactly one box.

A check on each field does not show that each field ends up in the right place. Swapping `ZeitraumVon` with `GZeitAb`, or `NichtFussnoten` with `OhneFussnoten`, is an easy slip in code that copies many similar names. I store eleven different texts, all written the way the dialog displays them, and compare what `HStPlanTextfelderAnzeigen` returns field by field. For example, "2,25" in `LinkerRand` has to come back as "2,25" in `LinkerRand`, and "5.6.2026" has to come back in `ZeitraumBis`.

This round trip has one limit: a swap made identically in storing and in displaying would cancel itself out. I accept that, because the neighbouring tests already tie several settings members to their texts directly. The texts must also be in display form from the start. "1" for a margin would come back as "1,00", and the comparison would then fail on formatting rather than on a misplaced field.

The validity table has a similar weakness. Its last rows leave every entry empty except the one that belongs to the kind. An implementation that accepted any filled entry would give the same results for those rows. I add rows in which the other kinds' entries are filled: kind 3 with a start, an end and a free text but no date of its own must still report the missing date, and kind 4 with all three dates must still ask for the text.

Two further rows complete the table. Kind 2 with only the end date, 46100, has to report the missing start, and kind 3 with its date set has to pass without a message. Several rows share a kind, so a failure that prints only `fall.Art` would not say which row broke. A `SCOPED_TRACE` with all the inputs of the row solves that without adding a description column to every existing row.

The question about all stops, raised by `HStAuswahl` 5, is tested with the answer No. If the code returned false after any answer, that test would still pass, and the user could never get past the box. I add the opposite case, where agreeing lets the check return true after exactly one box. I do not know for certain that the agreeing button is Yes, so the answer function picks Yes when `Knoepfe` contains it and OK otherwise. That keeps the test about the outcome and leaves the choice of buttons open.

The 0 o'clock warning needs three additions. The Cancel block expects a refusal but never confirms that a box was shown, so I count the boxes there. OK without the tick is also missing: it should go on and leave `HStPlanMit0UhrBeginnenHinweisZeigen` set. Without that case, code that switched the warning off after every OK would slip through and silence it for good.

The third addition turns `Mit0UhrBeginnen` off while the warning is switched on. The handler answers Cancel, so a box shown by mistake would both be recorded and make the check return false. Each new block sets the desktop flag again first. This way no block depends on what the previous one left behind, and a failure in one block does not carry over into the next.

I considered moving everything into one large table, but the tests check different functions and different effects, and the existing style keeps one subject per test. I also leave out things the contract does not settle, such as what happens to a tick when the user presses Cancel, or whether a start date after the end date is accepted. Pinning those would turn a guess into a requirement. Everything I add calls functions these tests already use, so no new include is needed.

@@ -78,9 +78,44 @@
     }
 }
 
-// A range such as "110-112" expands to every number in it, giving "0 110 111 112". A list field
-// left empty stays an empty set. An empty date field stores 0 and overwrites the nonzero
-// ZeitraumVon set before. "0,50" becomes 0.5.
+// Each field is checked on its own: a letter in any one of them fails the check with exactly one
+// error box. With all of them broken the check stops at the first and still shows one box only.
+TEST(HStPlanDialogEingaben, JedesFeldWirdFuerSichGeprueft) {
+    struct TFall {
+        const char* Beschreibung;
+        std::string THStPlanTextfelder::*Feld;
+    };
+    const TFall faelle[] = {
+        {"ObererRand", &THStPlanTextfelder::ObererRand},
+        {"LinkerRand", &THStPlanTextfelder::LinkerRand},
+        {"Hohenskalierung", &THStPlanTextfelder::Hohenskalierung},
+        {"GZeitVonBisVon", &THStPlanTextfelder::GZeitVonBisVon},
+        {"GZeitVonBisBis", &THStPlanTextfelder::GZeitVonBisBis},
+        {"GZeitAb", &THStPlanTextfelder::GZeitAb},
+        {"ZeitraumVon", &THStPlanTextfelder::ZeitraumVon},
+        {"ZeitraumBis", &THStPlanTextfelder::ZeitraumBis},
+        {"NurFussnoten", &THStPlanTextfelder::NurFussnoten},
+        {"NichtFussnoten", &THStPlanTextfelder::NichtFussnoten},
+        {"OhneFussnoten", &THStPlanTextfelder::OhneFussnoten},
+    };
+    THStPlanTextfelder alleFalsch = GueltigeFelder();
+    for (const TFall& fall : faelle) {
+        ModalAntworter antworter(mrOk);
+        THStPlanTextfelder f = GueltigeFelder();
+        f.*fall.Feld = "x";
+        alleFalsch.*fall.Feld = "x";
+        EXPECT_FALSE(HStPlanTextfelderPruefen(f)) << fall.Beschreibung;
+        ASSERT_EQ(antworter.Anfragen.size(), 1u) << fall.Beschreibung;
+        EXPECT_EQ(antworter.Anfragen[0].MeldungsArt, mdFehler) << fall.Beschreibung;
+    }
+    ModalAntworter antworter(mrOk);
+    EXPECT_FALSE(HStPlanTextfelderPruefen(alleFalsch));
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+}
+
+// A range such as "110-112" expands to every number in it, giving "0 110 111 112". Storing replaces
+// what the settings held before: the old numbers of a list are gone, a list field left empty empties
+// its set, and an empty date field stores 0 over the earlier date. "0,50" becomes 0.5.
 TEST(HStPlanDialogEingaben, ListenMitBereichenUndLeereDaten) {
     THStPlanTextfelder f = GueltigeFelder();
     f.NurFussnoten = "0 110-112";
@@ -88,14 +123,49 @@
     f.GZeitAb = "3.5.2026";
     THStPlanDaten d;
     d.ZeitraumVon = 45000;
+    d.GZeitVonBisVon = 46000;
+    d.NurFussnoten.AddValues({5, 6});
+    d.OhneFussnoten.AddValues({7, 9});
     HStPlanTextfelderSpeichern(f, d);
     EXPECT_EQ(d.NurFussnoten.GetSpaceText(), "0 110 111 112");
     EXPECT_EQ(d.NichtFussnoten.GetSpaceText(), "4");
     EXPECT_TRUE(d.OhneFussnoten.IsEmpty());
     EXPECT_EQ(d.ZeitraumVon, 0);
+    EXPECT_EQ(d.GZeitVonBisVon, 0);
     EXPECT_EQ(d.GZeitAb, DatumAusText("3.5.2026"));
     EXPECT_DOUBLE_EQ(d.ObererRandCM, 0.5);
     EXPECT_DOUBLE_EQ(d.HohenskalierungProzent, 100);
+}
+
+// Eleven different texts, written as the dialog shows them, are stored and shown again. Each must
+// come back in its own field, so that two fields mixed up on the way are noticed.
+TEST(HStPlanDialogEingaben, GespeicherteFelderKommenAnIhremPlatzZurueck) {
+    THStPlanTextfelder f;
+    f.ObererRand = "1,50";
+    f.LinkerRand = "2,25";
+    f.Hohenskalierung = "97,50";
+    f.GZeitVonBisVon = "1.12.2026";
+    f.GZeitVonBisBis = "24.12.2026";
+    f.GZeitAb = "3.5.2026";
+    f.ZeitraumVon = "4.5.2026";
+    f.ZeitraumBis = "5.6.2026";
+    f.NurFussnoten = "3 5";
+    f.NichtFussnoten = "4";
+    f.OhneFussnoten = "7 9";
+    THStPlanDaten d;
+    HStPlanTextfelderSpeichern(f, d);
+    const THStPlanTextfelder g = HStPlanTextfelderAnzeigen(d);
+    EXPECT_EQ(g.ObererRand, f.ObererRand);
+    EXPECT_EQ(g.LinkerRand, f.LinkerRand);
+    EXPECT_EQ(g.Hohenskalierung, f.Hohenskalierung);
+    EXPECT_EQ(g.GZeitVonBisVon, f.GZeitVonBisVon);
+    EXPECT_EQ(g.GZeitVonBisBis, f.GZeitVonBisBis);
+    EXPECT_EQ(g.GZeitAb, f.GZeitAb);
+    EXPECT_EQ(g.ZeitraumVon, f.ZeitraumVon);
+    EXPECT_EQ(g.ZeitraumBis, f.ZeitraumBis);
+    EXPECT_EQ(g.NurFussnoten, f.NurFussnoten);
+    EXPECT_EQ(g.NichtFussnoten, f.NichtFussnoten);
+    EXPECT_EQ(g.OhneFussnoten, f.OhneFussnoten);
 }
 
 // Numbers are shown with a decimal comma and two decimals, and an unset margin shows "0,00". A
@@ -135,6 +205,13 @@
          "Sie haben die Option #BBBGültig ab ...#bbb gewählt, aber #BBBkein Datum#bbb eingetragen."},
         {4, 0, 0, 0, "", "#BBBkeinen Text#bbb eingegeben."},
         {4, 0, 0, 0, "Sonderfahrplan", nullptr},
+        // Only the end date is there: the start is the one missing.
+        {2, 0, 46100, 0, "", "#BBBkein Anfangsdatum#bbb"},
+        {3, 0, 0, 46000, "", nullptr},
+        // Entries that belong to another kind do not stand in for the missing one.
+        {2, 0, 0, 46000, "Sonderfahrplan", "#BBBkein Anfangsdatum#bbb"},
+        {3, 46000, 46100, 0, "Sonderfahrplan", "#BBBkein Datum#bbb"},
+        {4, 46000, 46100, 46000, "", "#BBBkeinen Text#bbb eingegeben."},
     };
     for (const TFall& fall : faelle) {
         ModalAntworter antworter(mrOk);
@@ -145,6 +222,9 @@
         d.GZeitVonBisBis = fall.Bis;
         d.GZeitAb = fall.Ab;
         d.GZeitFrei = fall.Frei;
+        // Several cases share a kind, so a failure names all inputs of its case.
+        SCOPED_TRACE(testing::Message() << "Art " << fall.Art << ", Von " << fall.Von << ", Bis " << fall.Bis
+                                        << ", Ab " << fall.Ab << ", Frei \"" << fall.Frei << "\"");
         EXPECT_EQ(HStPlanEingabenBestaetigen(d, false), fall.Meldung == nullptr) << fall.Art;
         if (!fall.Meldung) {
             EXPECT_TRUE(antworter.Anfragen.empty());
@@ -188,6 +268,19 @@
     }
 }
 
+// Agreeing to the question about all stops lets the user go on. The answer is Yes where the box
+// offers it and OK otherwise, as the test is about the outcome and not about the buttons.
+TEST(HStPlanDialogEingaben, AlleHaltestellenNachZustimmungWeiter) {
+    ModalAntworter antworter([](TModalAnfrage& a) {
+        return static_cast<int>((a.Knoepfe & Knopf(mbJa)) != 0 ? mrYes : mrOk);
+    });
+    THStPlanDaten d;
+    d.Mit0UhrBeginnen = false;
+    d.HStAuswahl = 5;
+    EXPECT_TRUE(HStPlanEingabenBestaetigen(d, false));
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+}
+
 // HStAuswahl 5 asks whether to go on only when nurUebernehmen is false. With the answer No the
 // check then returns false. With nurUebernehmen true it asks nothing and returns true.
 TEST(HStPlanDialogEingaben, AlleHaltestellenNurBeiOKGefragt) {
@@ -241,7 +334,24 @@
         // time.
         ModalAntworter antworter(mrCancel);
         EXPECT_FALSE(HStPlanEingabenBestaetigen(d, false));
+        EXPECT_EQ(antworter.Anfragen.size(), 1u);
         EXPECT_TRUE(desktop->HStPlanMit0UhrBeginnenHinweisZeigen);
+    }
+    // OK without the tick: goes on, and the warning stays on.
+    desktop->HStPlanMit0UhrBeginnenHinweisZeigen = true;
+    {
+        ModalAntworter antworter(mrOk);
+        EXPECT_TRUE(HStPlanEingabenBestaetigen(d, false));
+        EXPECT_EQ(antworter.Anfragen.size(), 1u);
+        EXPECT_TRUE(desktop->HStPlanMit0UhrBeginnenHinweisZeigen);
+    }
+    // Option off: no question, although the warning is switched on.
+    desktop->HStPlanMit0UhrBeginnenHinweisZeigen = true;
+    d.Mit0UhrBeginnen = false;
+    {
+        ModalAntworter antworter(mrCancel);
+        EXPECT_TRUE(HStPlanEingabenBestaetigen(d, false));
+        EXPECT_TRUE(antworter.Anfragen.empty());
     }
 }
 
